The notifier repeats the same Qt and stdio calls by hand. The default message box has a separate setter call for nearly every icon and button set, both file dialogs spell out the same way of reading the answer, and the three console outputs each format with printf arguments and flush for themselves. Anyone who adds an icon or changes how a line is written has to keep several copies in step. Please state each of these operations once, so that each method reads as what it decides. Dialog settings, answers and console texts must stay as they are.

The weakness here is repetition of calls, not a wrong result. In `DefaultNotifier::Message`, one `switch` calls `box.setIcon` in four branches and a second calls `box.setStandardButtons` in three. What varies between the branches is a value, yet the code varies whole statements. A reader has to check every branch to be sure that they all do the same thing to the same object.

The file dialogs have a smaller version of the same problem. Both `SaveFileName` and `OpenName` end with the same two statements: a test that combines `exec()` with `selectedFiles().isEmpty()`, then a second call to `selectedFiles()` for `constFirst()`. The rule that an empty name means a cancelled dialog or no chosen file is written as a comment in the save version only, although the open version follows it too.

The console notifier repeats a pair: `std::fprintf` with `toLocal8Bit().constData()` for each argument, then `std::fflush(out_)`. Three methods carry that pair. The flush is easy to forget in a fourth, and the printf style forces a `QString` through a temporary byte array for each piece of text before the line is even assembled.

For the message box I want two small functions that translate the notifier's enums into Qt's: `BoxIcon` returning `QMessageBox::Icon`, and `BoxButtons` returning `QMessageBox::StandardButtons`. `Message` then calls each setter once. I considered a lookup table indexed by the enum value, but that would tie the code to the order of the enumerators. A `switch` without a `default` also lets the compiler warn when an enumerator has no case, and I want to keep that.

`Icon::None` needs care. Today its branch only breaks, so `setIcon` is not called and the box keeps its initial icon. With one unconditional setter call, `BoxIcon` has to return something for `None`, and `QMessageBox::NoIcon` is the right value because it is the documented default of a `QMessageBox`. This is the most common path, not a corner case: callers such as the SNMP request binding pass only parent, caption and text, so they get `Buttons::Ok` and `Icon::None` from the default arguments.

Take a call with `Buttons::YesNo` and `Icon::Question`. Under the present lines the first `switch` sets `QMessageBox::Question` and the second sets `QMessageBox::Yes | QMessageBox::No`. Under the new ones `BoxIcon` returns `QMessageBox::Question`, `BoxButtons` returns that same pair, and the setters receive them in the same order. The answer is still computed after `box.exec()` by the comparison with `Ok` and `Yes`, which I leave alone.

Both translating functions need a `return` after the `switch`, because a compiler may otherwise warn that control can reach the end. I let the plain case break to that final `return`: `None` leads to `NoIcon`, and `Buttons::Ok` leads to `QMessageBox::Ok`. That avoids a fallback that no enumerator uses, and every enumerator still has its own case.

For the dialogs, a `ChosenPath` function takes the configured `QFileDialog`, runs it and returns the path. Once the dialog is accepted, `selectedFiles().value(0)` does what the `isEmpty()` test and `constFirst()` do together, since `value` returns a default-constructed `QString` when the index is out of range. A cancelled dialog still gives an empty string, as does an accepted one with no selection. An accepted dialog with one file gives that file's path. The comment about the empty name moves to this function, where it covers both methods.

I do not want to go further and merge `SaveFileName` and `OpenName` into one function with mode parameters. Their setup really differs: the save dialog has `AnyFile` and a default suffix, while the open dialog chooses between `Directory` and `ExistingFile` and sets `ShowDirsOnly` for directories. Only the step after the setup is common, so only that step should be shared.

For the console, `PrintLine` takes the stream and a complete `QString`, writes it in the local 8-bit encoding with a line feed, and flushes. An alternative is a `QTextStream` over `out_`, but its default encoding depends on the Qt version, and it would add its own buffer on top of the `FILE*`. Keeping `fprintf` and `toLocal8Bit()` in one place leaves the encoding as it is. The replacement of line feeds by spaces stays in `ZnConsoleNotifier::Message`, because the other two methods do not do it today and I do not mean to alter what they print.

The two refusal texts become `QStringLiteral` templates. In `SaveFileName` I use the two-argument form `arg(caption, suggestedName)` rather than two chained `arg` calls. Chained calls would scan the caption for place markers after inserting it, so a caption containing `%2` would have the file name put into it as well. The two-argument form replaces both markers in one pass. The old printf call was safe in this respect too, as the texts were arguments and not part of the format. `PrintLine` keeps that property by passing the line as an argument to `"%s\n"`.

As an example, the console `SaveFileName` with caption `Export as CSV` and suggested name `Hosts.csv` writes `Export as CSV: Hosts.csv not saved: no screen to choose a file on` today, and the template gives the same line. `Message` with caption `nx596` and text `Reboot the switch?\nAll sessions end.` writes `nx596: Reboot the switch? All sessions end.` both before and after. One theoretical difference exists: an embedded NUL character in a caption would now end the whole refusal line instead of only the caption's part. `Message` already behaves that way, and a window caption has no reason to hold one.

The console tests already call `Message` and `SaveFileName` on a notifier. What they should pin down is the exact bytes written, including the single trailing line feed, and the empty return value. A caption with `%2` in it would be a useful extra input for the save refusal. The default notifier's box is harder to test because `exec()` blocks, so there I rely on the one-to-one mapping of the enumerators. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Qt's icon for a message; None is the message box's own default, no icon.
+QMessageBox::Icon BoxIcon(ZnUserNotifier::Icon icon) {
+  switch (icon) {
+    case ZnUserNotifier::Icon::Information:
+      return QMessageBox::Information;
+    case ZnUserNotifier::Icon::Warning:
+      return QMessageBox::Warning;
+    case ZnUserNotifier::Icon::Critical:
+      return QMessageBox::Critical;
+    case ZnUserNotifier::Icon::Question:
+      return QMessageBox::Question;
+    case ZnUserNotifier::Icon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Qt's standard buttons for a message.
+QMessageBox::StandardButtons BoxButtons(ZnUserNotifier::Buttons buttons) {
+  switch (buttons) {
+    case ZnUserNotifier::Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case ZnUserNotifier::Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case ZnUserNotifier::Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// Runs a file dialog that is already set up and returns the chosen path.
+QString ChosenPath(QFileDialog& dialog) {
+  // An empty name stands for a cancelled dialog or one with no file chosen.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes one line in the local encoding and flushes it, so a log is current at any time.
+void PrintLine(std::FILE* out, const QString& line) {
+  std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(out);
+}
+
 // Overrides only Message and Beep; its file choices are the base class's dialogs.
 class DefaultNotifier : public ZnUserNotifier {
  public:
@@ -24,33 +67,8 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-      case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-      case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-      case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-      case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-      case Icon::None:
-        break;
-    }
-    switch (buttons) {
-      case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-      case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-      case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box.setIcon(BoxIcon(icon));
+    box.setStandardButtons(BoxButtons(buttons));
     const int answer = box.exec();
     // exec returns the button pressed, so Cancel, No or closing the box all give false.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
@@ -72,9 +90,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension gets the one of the suggested name.
   dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-  // An empty name stands for a cancelled dialog or one with no file chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog);
 }
 
 QString ZnUserNotifier::OpenName(QWidget* parent, const QString& caption, const QString& filter,
@@ -84,8 +100,7 @@
   dialog.setFileMode(directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
   // Only a directory choice hides files.
   if (directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog);
 }
 
 ZnUserNotifier& ZnNotifier() {
@@ -108,8 +123,7 @@
   // One line per message, whatever line feeds the text has, so a log reads one entry a line.
   QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  std::fprintf(out_, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(out_);
+  PrintLine(out_, line);
   // With no one to answer, a message with Ok alone counts as acknowledged, while OkCancel and
   // YesNo questions count as declined.
   return buttons == Buttons::Ok;
@@ -117,16 +131,15 @@
 
 QString ZnConsoleNotifier::SaveFileName(QWidget*, const QString& caption,
                                         const QString& suggestedName, const QString&) {
-  std::fprintf(out_, "%s: %s not saved: no screen to choose a file on\n",
-               caption.toLocal8Bit().constData(), suggestedName.toLocal8Bit().constData());
-  std::fflush(out_);
+  // Both texts go in with one call, so a place marker inside the caption stays as it is.
+  PrintLine(out_, QStringLiteral("%1: %2 not saved: no screen to choose a file on")
+                      .arg(caption, suggestedName));
   return {};
 }
 
 QString ZnConsoleNotifier::OpenName(QWidget*, const QString& caption, const QString&, bool) {
-  std::fprintf(out_, "%s: nothing opened: no screen to choose a file on\n",
-               caption.toLocal8Bit().constData());
-  std::fflush(out_);
+  PrintLine(out_,
+            QStringLiteral("%1: nothing opened: no screen to choose a file on").arg(caption));
   return {};
 }
 
